Token requests to the feedback service carry a signed time that comes straight from the machine's clock. If the clock is wrong and the user may not set it, the service can refuse the token, and no log upload or feedback gets through. Add a setting, `feedbackClockOffsetSeconds`, with whole seconds added to the signed and sent time, negative for a fast clock. Without it, requests stay as they are. Ignore a value beyond seven days either way, and log that. When the service refuses a token with a non-zero status while a correction applies, the log should name the setting.

`tokenBody` builds the time for a token request from `QuilTime::getCurrentMilliseconds() / 1000` and nothing else. That text goes into `sign`, where it is hashed between the application id and the secret, and it also goes into the body as it is. The service therefore receives whatever the machine believes the time to be, and the signature vouches for it.

A service that asks for a signed time probably compares it with its own clock and refuses requests that are too far off. I infer this from the shape of the request, and the accepted difference still has to be checked with the service. If it does so, a machine with a wrong clock can never get a token. The log upload and the feedback both begin with this token, so both fail there.

The proper cure is to set the clock, but that is not always in the user's hands: a control-room PC may be locked down or deliberately run on another time. Today the only input to the time is the system clock, so such a user has no way out. A correction in the settings gives them one without touching the machine.

I want the value to be in whole seconds, because the time sent is in whole seconds. It is added to the clock, so a slow clock needs a positive value and a fast clock a negative one. Suppose the clock reads 1700007200000 milliseconds while the true time is 1700000000 seconds, which means it is two hours fast. The present line gives "1700007200". With `feedbackClockOffsetSeconds` at -7200 the new code gives "1700000000", and with the setting absent it still gives "1700007200".

The correction belongs before the signature, not inside `sign`. `sign` takes a time text and hashes exactly that text, and anyone who calls it with "17" must keep getting the hash for "17". If `sign` shifted the time itself, the body would carry one time and the signature another. So `tokenBody` obtains one corrected text and uses it for both, which keeps the existing rule that the two must be the same text. A short remark in `sign` records that the time arrives already corrected.

I considered learning the difference from the service instead, by reading its time from a refusal and asking again. The replies are read into records with a status, an error text and the data, and none of these is a server time. A retry would also add a second request to a step that now makes one. A setting is simpler and keeps the number of requests as it is.

I also considered reading the correction in the constructor, next to the id and the secret. That would need a new member, and so a change to the class declaration, for a value that only the token step needs. Reading it when the body is built avoids that. It also means that a value changed through the environment, as `TARSIC_FEEDBACK_CLOCK_OFFSET_SECONDS`, applies to the next request of an object that already exists. One key serves both uploads, since they sign on the same machine with the same clock.

`Settings::number` already deals with a value that is no whole number: it returns the fallback, here 0, and logs a line. It accepts any `long long`, however, and a value near the upper limit of that type would overflow in the addition. A bound is needed, and I take seven days either way, which is 604800 seconds. That leaves room for a wrong time zone or a date that is a few days off, and it also catches a common slip with units: two hours written in milliseconds is 7200000, which lies outside.

The question is what to do with a value outside the bound. Clamping 7200000 to 604800 would shift the time by a week that nobody asked for. Treating it as 0 leaves the request as it would be without the setting, and an error line names the key, the value and the limit. The comparison is strict on both sides, so 604800 and -604800 are accepted while 604801 is ignored. In the example above, 7200000 therefore gives "1700007200" again.

The option brings one hazard of its own. Once somebody sets the clock right and forgets the setting, the correction itself makes the time wrong. With a correct clock at 1700000000 and -7200 left behind, the request says "1699992800". The refusal line in `readToken` shows only the log name, the status and the service's error text, and none of these need mention the local setting.

For that reason `readToken` adds a second line after a refusal if a correction is in force, naming the setting and its value. I tie it to a status other than 0, because then the service has sent a refusal of its own. A reply with status 0 and no token, or one that is no JSON at all, leaves the status at 0 and says nothing about the clock. With no correction the extra line does not appear. If the configured value is out of bounds, the check reports it as ignored once more, next to the refusal, which I accept because that is where a reader will look. The return value and the handling of `token` do not depend on any of this.

The comment at the top says that the static functions work from their arguments. `readToken` now also consults a setting, if only for its log, so that sentence has to say so. The same comment is a good place to describe the option, because the person who needs it will start from how the token request is made. The remark about integer division moves to the helper that now does the division.

Tests should pin the time in the body rather than just the presence of a field. With the setting absent, the time should lie between two clock readings taken around the call, and with -7200 it should lie 7200 below them. In both cases `sign` applied to the sent time must equal the sent signature. The bounds deserve 604800, which shifts the time, and 604801, which does not. For `readToken`, a reply with status 1 should still return false and leave the token untouched, with a correction and without one.

@@ -3,8 +3,13 @@
  * into records. A caller feeds the first reply to readToken, packs the token with tokenHeaders,
  * passes those headers to requestAuthorisation and gives that reply to readAuthorisation. The id
  * and secret, fixed at construction, are the only state and serve just the token step; what
- * follows is static and works from its arguments. The readers report an unreadable or refused
- * reply by returning false after logging it.
+ * follows is static and works from its arguments, except that readToken also looks at the clock
+ * correction for its log. The readers report an unreadable or refused reply by returning false
+ * after logging it.
+ *
+ * The token request carries a signed time. On a machine whose clock is wrong and cannot be set,
+ * the setting "feedbackClockOffsetSeconds" corrects that time: -7200 for a clock that is two
+ * hours fast, 7200 for one that is two hours slow. The clock itself is left alone.
  */
 #include "feedbackservice/feedbackservice.h"
 
@@ -24,6 +29,38 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Whole seconds added to the machine's clock for the signed time. One key serves the log upload
+// and the feedback, because both sign with the same clock.
+constexpr const char* clockOffsetKey = "feedbackClockOffsetSeconds";
+
+// Seven days, 604800 seconds, either way: enough for a wrong time zone or a date that is a few
+// days off, while two hours written in milliseconds by mistake (7200000) fall outside.
+constexpr long long maxClockOffset = 7LL * 24 * 60 * 60;
+
+// The correction in force, 0 without the setting. A value out of bounds counts as 0 and not as
+// the nearest bound, which would shift the time by a week that nobody asked for.
+long long clockOffset()
+{
+    const long long offset = Settings::number(clockOffsetKey, 0);
+    if (offset < -maxClockOffset || offset > maxClockOffset) {
+        TLOG_ERROR("{} = {} is ignored, the limit is {} seconds either way", clockOffsetKey,
+            offset, maxClockOffset);
+        return 0;
+    }
+    return offset;
+}
+
+// The clock's milliseconds as the time text of a token request. Integer division drops the
+// milliseconds, so 1999 gives "1" without a correction and "61" with a correction of 60.
+std::string signedTime(std::int64_t milliseconds)
+{
+    return std::to_string(milliseconds / 1000 + clockOffset());
+}
+
+} // namespace
+
 FeedbackService::FeedbackService(const char* appIdKey, const char* appIdDefault,
     const char* secretKey, const char* secretDefault)
     : m_appId(Settings::text(appIdKey, appIdDefault))
@@ -33,7 +70,8 @@
 
 std::string FeedbackService::sign(const std::string& time) const
 {
-    // No separators: id "a", time "17" and secret "b" hash the text "a17b".
+    // No separators: id "a", time "17" and secret "b" hash the text "a17b". The time is hashed as
+    // it comes; tokenBody has already put the clock correction into it.
     const std::string text = m_appId + time + m_secret;
     return QCryptographicHash::hash(
         QByteArray(text.data(), static_cast<int>(text.size())), QCryptographicHash::Md5)
@@ -43,9 +81,9 @@
 
 std::string FeedbackService::tokenBody() const
 {
-    // Integer division drops the milliseconds, so 1999 gives "1". The clock is read once because
-    // the signed time and the sent time must be the same text.
-    const std::string time = std::to_string(QuilTime::getCurrentMilliseconds() / 1000);
+    // The clock and its correction are read once because the signed time and the sent time must
+    // be the same text.
+    const std::string time = signedTime(QuilTime::getCurrentMilliseconds());
     nlohmann::json body;
     ns::to_json(body, ns::Sign {sign(time), time});
     return body.dump();
@@ -97,6 +135,18 @@
     }
 }
 
+// A correction that stays in the settings after the clock has been set right makes the signed
+// time wrong itself, and the service's refusal need not say so. This line names the setting
+// beside the refusal; without a correction there is nothing to name.
+void logClockOffset(const char* who)
+{
+    const long long offset = clockOffset();
+    if (offset != 0) {
+        TLOG_ERROR("{} token time is corrected by {} = {}, check it against the machine's clock",
+            who, clockOffsetKey, offset);
+    }
+}
+
 } // namespace
 
 bool FeedbackService::readReply(
@@ -125,6 +175,10 @@
     if (!readReply(reply, response, who) || response.status != 0 || response.data.token.empty()) {
         TLOG_ERROR("{} token refused, status = {}, errmsg = {}", who, response.status,
             LogText::maskedNetwork(response.errmsg));
+        // Only a status other than 0 is a refusal of the service's own, which a wrong time can
+        // cause. A reply that is no JSON or carries no token says nothing about the clock.
+        if (response.status != 0)
+            logClockOffset(who);
         return false;
     }
     token = response.data.token;
